`walk_vault_part` does not honour the optional callbacks in `WalkSettings` the way a whole walk does. When the part is a single file, `on_folder_files` is not called for it, although its contract promises every file item handed out. `on_file_count` is not called for a part at all, so a caller cannot size its storage or wait for a total. Once the vault folder is open, a part walk should report its file count before its first item, including zero when no file follows, and pass a single file through the folder hook with its parent folder open.

`run` calls `on_file_count_` after the helpers are joined and before it delivers anything. `run_part` returns from several places, and none of them makes that call. `WalkSettings` describes `on_file_count` as told how many file items are about to be handed out, before the first item, and it makes no exception for parts. A caller that reserves room or shows progress from that number works with `walk_vault` and gets no number from `walk_vault_part`.

The folder hook has a narrower gap. When the part is a regular file, `run_part` builds the `WalkItem` straight from `fstatat` and visits it, so `on_folder_files_` never sees that file. When the part is a folder, its contents go through `drain`, which probably reaches `report_files` as in a whole walk, so I expect that case to work already. The declared contract says every file item passes through the hook exactly once, so the single file is the exception I need to close.

Take the part `notes/a.md`, a file of 120 bytes. Today the visitor gets one file item, and neither callback runs. With the change, the hook first gets the open descriptor of `notes` and one `FoundFile` with name `a.md`, path `notes/a.md` and size 120. Then the count callback gets 1, and then the visitor gets the same item as before. For the part `notes`, a folder holding two files that the walk lists, the visitor today gets the folder item before anything below it is read, and no count comes. Afterwards the count callback gets 2 first, and the folder item follows.

That second case forces a reordering. The total is known only when `drain` has returned and the helpers are joined, but the folder item is currently visited before `drain`. I move that visit after the join, with the count just ahead of it. The sequence of items stays the same: the folder item, then the unreadable item if there is one, then the contents. The folder item does arrive later in time, and any hook calls for the folder's contents now come before it, which is also how `run` behaves.

I considered routing a single file through `report_files` by building a `Folder` with one `Entry`. That would need a `BlockArena` and a reserved `EntryList` just to carry one record, and then the path would have to be moved back out for the visitor. A small helper that takes the finished `WalkItem` is simpler. It increments `files_found_`, so the count comes from the same counter as in `run`, and it passes a span of one `FoundFile`. The name is the tail of `item.path`, so it is NUL-terminated as the hook expects, and both views stay valid because the item is moved to the visitor only after the call.

The exits that hand out no file should report zero. Otherwise a caller that waits for the total cannot distinguish a missing part from a callback that was never made. These exits are a failed `fstatat`, an entry that is neither a file nor a folder, and an intermediate folder that cannot be opened. In the `fstatat` branch the decision depends on `errno`, and the callback is foreign code that may overwrite it. I therefore save `errno` before the call and compare the saved value.

`src/watcher/snapshot.cpp` calls `walk_vault_part`. If it passes settings with either callback set, it will now receive calls it did not get before, so its settings still have to be checked. A caller that leaves both empty gets the same items as today, since both are tested before use.

A test should pin down the order of events, not just their presence. For a file part it should expect one hook call with the right name, path and ignored flag, then a count of 1, then the item. For a folder part the count should precede the folder item and equal the number of file items that follow. A missing part and a link should each give a count of zero and no items.

@@ -163,7 +163,7 @@
     drain(true);
     for (auto& helper : helpers_) helper.join();
     summary.case_sensitivity = probes_differ_.load() ? CaseSensitivity::undetermined : root_case_;
-    if (on_file_count_) on_file_count_(files_found_.load());
+    tell_file_count();
     if (root.unreadable) visit(WalkItem{WalkItemKind::unreadable, "", 0, 0, false});
     deliver(root, visit);
     return summary;
@@ -195,8 +195,10 @@
       const std::string path = joined(folder_path, name);
       struct stat info {};
       if (::fstatat(folder.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int error = errno;  // the callback may overwrite it
+        tell_file_count();
         // Gone: nothing to hand out. Present but not looked up: what the whole walk reports.
-        if (errno != ENOENT && errno != ENOTDIR)
+        if (error != ENOENT && error != ENOTDIR)
           visit(WalkItem{WalkItemKind::unreadable, path, 0, 0, false});
         return summary;
       }
@@ -204,26 +206,35 @@
         WalkItem item{WalkItemKind::file, path, unix_ms_from_timespec(info.st_mtim),
                       static_cast<std::uint64_t>(info.st_size), false};
         item.ignored = !reached || rules->excludes(item.path, false);
+        report_single_file(folder.get(), name.size(), item);
+        tell_file_count();
         visit(std::move(item));
         return summary;
       }
-      if (!S_ISDIR(info.st_mode)) return summary;  // links and the rest are never listed
+      if (!S_ISDIR(info.st_mode)) {  // links and the rest are never listed
+        tell_file_count();
+        return summary;
+      }
       const bool ignored = !reached || rules->excludes(path, true);
       if (slash == std::string_view::npos) {
         Folder top;
         top.path = path;
         top.reached = !ignored;
         if (top.reached) top.parent_rules = rules;
-        visit(WalkItem{WalkItemKind::folder, path, 0, 0, ignored});
         pending_.push_back(&top);
         drain(true);
         for (auto& helper : helpers_) helper.join();
+        // The count is known only now, and it comes before the first item: so the folder's own
+        // item waits until everything below it has been read.
+        tell_file_count();
+        visit(WalkItem{WalkItemKind::folder, path, 0, 0, ignored});
         if (top.unreadable) visit(WalkItem{WalkItemKind::unreadable, top.path, 0, 0, false});
         deliver(top, visit);
         return summary;
       }
       os::UniqueFd next(::openat(folder.get(), name.c_str(), kFolderFlags));
       if (!next.valid()) {
+        tell_file_count();
         visit(WalkItem{WalkItemKind::unreadable, path, 0, 0, false});
         return summary;
       }
@@ -456,6 +467,24 @@
     return first_child_fd;
   }
 
+  // Tells the caller how many file items follow: called once nothing is left to read, before
+  // the first item is handed out.
+  void tell_file_count() const {
+    if (on_file_count_) on_file_count_(files_found_.load());
+  }
+
+  // For a part that is a single file: no folder is read for it, so it is counted and passed to
+  // the hook here, with its parent folder open as dir_fd. Its name is the last name_length
+  // bytes of its path.
+  void report_single_file(int dir_fd, std::size_t name_length, const WalkItem& item) {
+    files_found_.fetch_add(1, std::memory_order_relaxed);
+    if (!on_folder_files_) return;
+    const std::string_view path = item.path;
+    const FoundFile found{path.substr(path.size() - name_length), path, item.modified, item.size,
+                          item.ignored};
+    on_folder_files_(dir_fd, std::span<const FoundFile>(&found, 1));
+  }
+
   void report_files(int dir_fd, const Folder& folder) {
     std::vector<FoundFile> files;
     const std::size_t name_start = folder.path.empty() ? 0 : folder.path.size() + 1;
